The gallery shot always types the same short name, "Mika", into the name field before it draws. Anyone who wants to see how the field looks with a long name, with accented letters, or before the player has touched it has to change the test and rebuild. Let the person asking for the shot choose the text through the environment variable ZORVIK_UI_SHOT_NAME. When it is unset, the shot should still type "Mika". When it is set to an empty value, the field should be neither clicked nor typed into. Describe the variable in the usage comment.

On the first size, the shot test finds the object called NameField, clicks its centre with a pointerDown and a pointerUp, and then calls textInput with the literal "Mika". The picture can therefore only show the field in one state: focused, with four ASCII letters typed. The usage comment at the top lets the caller choose the output path and extra sizes, but it offers no say over the text.

That matters because a text field tends to look wrong in the states this literal never reaches. A long name may run into the field's edge or push the caret out. Letters such as ë take a different route through the text code, because a glyph atlas holds the basic set until a text asks for Latin letters, and then a Latin atlas is baked beside it. An untouched field is what a new player meets first, and since the click is unconditional, no shot can show it today.

I read the text from ZORVIK_UI_SHOT_NAME, since the existing options for this shot are environment variables with the same prefix. A fixed list of interesting names, each drawn to its own file, would also widen the coverage. It would, however, multiply the files for someone who only wants one look, and it would still need a rebuild for a name I did not think of. One variable keeps the number of shots as it is, and the caller can pick another ZORVIK_UI_SHOT path to keep several pictures side by side.

The one real decision is what an empty value means. Unset has to give "Mika", so that existing command lines type what they type now. An empty value could fall back to "Mika" too, but then the untouched field would still be out of reach. I treat it as a request to type nothing, and in that case I also skip the click. Clicking a field focuses it, so calling textInput with an empty string after the click would show a focused field rather than the untouched one.

With the variable unset, nameToType receives a null pointer and returns "Mika", so the click and the text are the same as under the present lines. With ZORVIK_UI_SHOT_NAME=Bartholomew, the present lines ignore the variable and type "Mika", while the new ones pass "Bartholomew" to textInput. With ZORVIK_UI_SHOT_NAME set to nothing, the present lines again click and type "Mika", and the new ones send no pointer or text event at all.

The ASSERT_NE on the field stays ahead of the new condition, so a gallery that has lost its NameField fails even when nothing is to be typed. The typing also stays inside the first pass, because the scene is not reloaded between sizes and a second round would append to the name. The chosen text therefore carries over to the later sizes as "Mika" does now. I pass the string on unaltered. The field may have a length limit of its own, which still has to be checked, and if it does, the shot should show what the field really keeps.

The rule for null, empty and ordinary values deserves a check that does not depend on someone asking for a picture, because the shot test skips when ZORVIK_UI_SHOT is unset. For that reason nameToType takes the raw pointer as a parameter and leaves the getenv call to the test body. Its cases can then run without touching the process environment and without a GL context. They pin down three things: null gives "Mika", empty stays empty, and a value with a space, a comma and a two-byte UTF-8 letter comes back byte for byte.

These cases are plain TESTs, and Google Test does not allow TEST and TEST_F to share a suite name, so they get the suite UiGalleryShotName. The documented filter UiGalleryShot* matches that suite too, so they run along with a requested shot. I do not assert on the field's own text after typing, because that depends on how the gallery sets the field up, and the picture already shows it.

@@ -1,7 +1,9 @@
 // Renders the UI gallery to PNG files for looking at, when asked:
-//   ZORVIK_UI_SHOT=/tmp/gallery.png [ZORVIK_UI_SHOT_SIZES=2520x1080,2048x1536] zorvik_tests
-//   --gtest_filter='UiGalleryShot*'
+//   ZORVIK_UI_SHOT=/tmp/gallery.png [ZORVIK_UI_SHOT_SIZES=2520x1080,2048x1536]
+//   [ZORVIK_UI_SHOT_NAME=Bartholomew] zorvik_tests --gtest_filter='UiGalleryShot*'
 // Extra sizes are written next to the first file with the size in the name.
+// ZORVIK_UI_SHOT_NAME is the text typed into the name field, "Mika" when unset. Set to nothing
+// (ZORVIK_UI_SHOT_NAME=), it leaves the field untouched, as a new player finds it.
 #include "UiGlFixture.h"
 
 #include "engine/core/Engine.h"
@@ -43,6 +45,26 @@
     return dot == std::string::npos ? base + suffix : base.substr(0, dot) + suffix + base.substr(dot);
 }
 
+// The text to type into the name field, given the variable's value (null when it is unset).
+// An empty value is kept: it asks for a field nobody has touched.
+std::string nameToType(const char* requested) {
+    return requested ? requested : "Mika";
+}
+
+// These cases need no GL context and no variable set, so they run even when no shot is asked for.
+TEST(UiGalleryShotName, IsMikaWhenUnset) {
+    EXPECT_EQ(nameToType(nullptr), "Mika");
+}
+
+TEST(UiGalleryShotName, StaysEmptyWhenSetToNothing) {
+    EXPECT_EQ(nameToType(""), "");
+}
+
+TEST(UiGalleryShotName, IsTakenAsGiven) {
+    // A space, a comma and a two-byte UTF-8 letter all come through.
+    EXPECT_EQ(nameToType("Zo\xC3\xAB, No. 2"), "Zo\xC3\xAB, No. 2");
+}
+
 class UiGalleryShot : public UiGlFixture {};
 
 TEST_F(UiGalleryShot, WritesTheGalleryAsPng) {
@@ -53,6 +75,7 @@
     engine::ui::EventSystem events;
     engine::ui::UiRenderer renderer;
     const auto sizes = requestedSizes();
+    const std::string name = nameToType(std::getenv("ZORVIK_UI_SHOT_NAME"));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Replaces the framebuffer and clears it, so a shot holds nothing of the one before. The
         // event system is then given the same size, ahead of the click that is aimed in screen
@@ -62,13 +85,16 @@
         // Done on the first pass alone: the scene is not reloaded between sizes, and typing again
         // would add to the name.
         if (i == 0) {
-            // Type a name so the shot shows the field in use, caret and all.
             auto* field = engine::GameObject::find("NameField");
             ASSERT_NE(field, nullptr);
-            const glm::vec2 at = engine::ui::EventSystem::screenCenterOf(*field);
-            events.pointerDown(0, at);
-            events.pointerUp(0, at);
-            events.textInput("Mika");
+            // Type a name so the shot shows the field in use, caret and all. Without a name the
+            // click is left out too, as it would focus the field.
+            if (!name.empty()) {
+                const glm::vec2 at = engine::ui::EventSystem::screenCenterOf(*field);
+                events.pointerDown(0, at);
+                events.pointerUp(0, at);
+                events.textInput(name);
+            }
         }
         // Runs the scene for one frame after the input and the new size, so both can take effect
         // before the draw.
